The desktop editing tests draw at zoom 50 and use action modes 1, 2 and 5. They do not check that Delete removes a selected keypoint or rectangle, that a press away from the vertices moves nothing, that drawing works at zoom 100, or that a polygon can reuse the last shape's class. The reuse check for a second rectangle also ignores where that rectangle lands, and it blocks if the class dialog opens by mistake. Please cover these cases, and make an unwanted class dialog fail the test instead of hanging the run.

The weakest point is the second drag in ARectangleIsDraggedAndTheSameClassTakesNoQuestion. Its comment says that no answerer is alive, so a class dialog would block the test. The check does catch a regression, but by hanging. The class dialog is modal, and I know that it refuses Escape and always ends with a class, so nothing in the run would close it. A hung run is a poor failure, because it gives no assertion to start from.

ClassDialogAnswerer already offers what is needed. It polls for an open class dialog, types its class into it and counts the answer in answered. An answerer can therefore also stand guard over an event that must open no dialog: the test keeps one alive during the event and expects answered to be 0. If the program behaves, no class dialog is open and the answerer does nothing.

The guard has to type a class other than the remembered one. In the rectangle test the remembered class is "car", so the guard types "bus". Suppose the reuse breaks and the dialog opens. Under the present lines, the release at (90, 90) does not return. Under the new lines, the answerer closes the dialog, answered becomes 1 where 0 is expected, and the second rectangle probably carries "bus" where "car" is expected. Two checks then fail, and both point at the cause.

I considered a timeout around the whole test instead. It would stop the hang, but it would report only that time ran out, and it would need a limit that suits slow machines. The answerer gives a precise failure and reuses a helper whose behaviour the other checks already depend on.

The same block checks only the count and the class of the second rectangle. A reuse path that stored the wrong corners would pass. The drag goes from canvas (70, 70) to (90, 90) at ratio 0.5, so the corners must be (140, 140) and (180, 180) in the image. I add both, and also the list of rectangle classes, which must hold "car" once, because the class lists keep no duplicates.

A rectangle drag takes a press, a move and a release, and the new cases need several more of them. I put the three events in a drag function on DrawingFixture that takes the three canvas positions. The two existing rectangle drags use it with the same positions as before, so they send the same events in the same order. The vertex drag that looks at ch between the move and the release has to keep its separate events, so it is not a candidate for this function.

For mode 1, the existing case grabs a vertex and moves it. The opposite deserves a check as well: a press that is not near a vertex must grab nothing. I use a polygon with corners (20, 20), (200, 20), (200, 160) and (20, 160), and press at canvas (50, 45), which is image (100, 90). The nearest corners are about 106 pixels away, far beyond the 6 pixels that the existing grab mentions. After the drag the four points must be what they were.

A check that nothing happened can pass for the wrong reason, for example because the mode was not set. The same test therefore drags once more, this time from canvas (100, 80), which is exactly the vertex at (200, 160). The release at (90, 50) must put that vertex at (180, 100) and leave the other three alone. This also shows that the missed press left no state behind that spoils the next one.

Delete is meant to act on the selection of the current mode, and the name of the existing test says so, but the header mentions only modes 1, 2 and 5. From the workspace I know that mode 4 goes with pointselected and mode 6 with rectangleselected. The new test puts one polygon, two keypoints and two rectangles on the image, and then deletes one keypoint and one rectangle. After each Delete it checks which shape of that kind is left, and at the end that the polygon is still there.

Having two shapes of each kind matters. With a single keypoint, a Delete that cleared the whole list would pass. Here the selected keypoint is the first, so "ear" must remain, and the selected rectangle is the second, so "car" must remain. Different indices in the two halves also expose code that always removes the first or the last shape.

I set these two selections directly in the workspace instead of clicking. How a click picks a keypoint or a rectangle is a separate question with its own distance rules, and I would have to guess them. The subject here is the path from the key to the right kind of shape. The selection is set after chooseMode, since a mode change probably has the right to clear it. The key goes to the scroll area after it takes the focus, so no text field can take the Delete.

The zoom matters because the mapping from canvas to image divides by the ratio. At ratio 0.5 the drag from (10, 10) to (60, 40) gives (20, 20) and (120, 80). A mapping that simply doubled each coordinate would pass at that zoom. At zoom 100 the ratio is 1, so the same drag must give (10, 10) and (60, 40). The test asserts the ratio first, so that a zoom that was not applied is reported as such and not as a wrong corner.

The last case is reuse across kinds. The workspace keeps lastShapeClass for the last shape of any kind, while the existing check draws a rectangle after a rectangle. I set lastShapeClass to "car" and sameClassAsLast to true, click four corners, and press Return. The polygon must take "car" with no dialog, again under a guard that would type "bus". Setting the two fields directly avoids sending Return after a dialog has closed, when the focus may depend on the platform.

The header comment has to follow, because its list of modes would otherwise be incomplete and it describes the answerer only as something that must be alive when a dialog opens. It should also explain the guard, since an answerer that expects 0 answers looks odd without a reason. None of this needs a change in the program: the new checks should pass as it stands, and the existing checks keep their expected values.

@@ -4,8 +4,10 @@
  * press-move-release drags a vertex or draws a rectangle, and Delete removes a selection.
  * DrawingFixture writes two generated JPEGs, opens their folder and sets the zoom to 50, so each
  * canvas pixel is two image pixels. ClassDialogAnswerer must be built before the event that opens
- * the class dialog and must live until that event returns. The tests use mode 1 to drag vertices,
- * 2 to select with a right click and 5 for rectangles.
+ * the class dialog and must live until that event returns. Where no dialog may open, a test keeps
+ * one alive too and expects 0 answers, so an unwanted dialog fails the test instead of blocking it.
+ * The tests use mode 1 to drag vertices, 2 to select with a right click, 4 and 6 to delete a
+ * selected keypoint or rectangle, and 5 to draw rectangles.
  */
 #include "desktop/canvas_widget.hpp"
 #include "desktop/class_dialog.hpp"
@@ -71,6 +73,20 @@
     }
     CanvasWidget& canvas() { return window().canvas(); }
     void chooseMode(int mode) { window().findChild<RadioGroup*>("RadioGroup1")->setItemIndex(mode); }
+    // Presses the left button at `from`, moves to `via` and releases at `to`, all canvas positions.
+    void drag(QPoint from, QPoint via, QPoint to)
+    {
+        QTest::mousePress(&canvas(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&canvas(), via);
+        QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, to);
+    }
+    // Types Delete with the focus on the scroll area, where no text field can take the key.
+    void typeDelete()
+    {
+        auto* scrollBox = window().findChild<QScrollArea*>("ScrollBox2");
+        scrollBox->setFocus();
+        QTest::keyClick(scrollBox, Qt::Key_Delete);
+    }
 };
 
 }  // namespace
@@ -114,6 +130,21 @@
               (std::vector<TPoint>{{20, 20}, {202, 20}, {300, 250}, {20, 160}}));
 }
 
+TEST(EditingWiring, APressAwayFromTheVerticesDragsNothing)
+{
+    DrawingFixture f;
+    const std::vector<TPoint> corners{{20, 20}, {200, 20}, {200, 160}, {20, 160}};
+    f.ws().imagesContent[0].polygones = {{corners, "cat"}};
+    f.chooseMode(1);
+    // (50, 45) on the canvas is image (100, 90), more than 100 pixels from each corner.
+    f.drag(QPoint(50, 45), QPoint(70, 60), QPoint(90, 50));
+    EXPECT_EQ(f.ws().imagesContent[0].polygones[0].points, corners);
+    // Begun on the vertex at (200, 160), the same drag moves it to (90, 50) / 0.5 = (180, 100).
+    f.drag(QPoint(100, 80), QPoint(70, 60), QPoint(90, 50));
+    EXPECT_EQ(f.ws().imagesContent[0].polygones[0].points,
+              (std::vector<TPoint>{{20, 20}, {200, 20}, {180, 100}, {20, 160}}));
+}
+
 TEST(EditingWiring, DeleteRemovesTheSelectedShapeOfTheModeAndEnterSparesTextFields)
 {
     DrawingFixture f;
@@ -135,6 +166,30 @@
     EXPECT_TRUE(f.ws().imagesContent[0].polygones.empty());
 }
 
+TEST(EditingWiring, DeleteRemovesTheSelectedKeypointOrRectangleAndSparesTheOtherShapes)
+{
+    DrawingFixture f;
+    f.ws().imagesContent[0].polygones = {{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, "cat"}};
+    f.ws().pointsImages[0].points = {{{50, 50}, "eye"}, {{70, 30}, "ear"}};
+    f.ws().rectangles[0].rectangles = {{{0, 0}, {100, 100}, "car"}, {{120, 20}, {180, 80}, "bus"}};
+
+    // The selections are set in the workspace: what is checked is which shape the key removes.
+    f.chooseMode(4);
+    f.ws().pointselected = 0;
+    f.typeDelete();
+    ASSERT_EQ(f.ws().pointsImages[0].points.size(), 1u);
+    EXPECT_EQ(f.ws().pointsImages[0].points[0].classe, "ear");
+    EXPECT_EQ(f.ws().rectangles[0].rectangles.size(), 2u);
+
+    f.chooseMode(6);
+    f.ws().rectangleselected = 1;
+    f.typeDelete();
+    ASSERT_EQ(f.ws().rectangles[0].rectangles.size(), 1u);
+    EXPECT_EQ(f.ws().rectangles[0].rectangles[0].classe, "car");
+    EXPECT_EQ(f.ws().pointsImages[0].points.size(), 1u);
+    EXPECT_EQ(f.ws().imagesContent[0].polygones.size(), 1u);
+}
+
 TEST(EditingWiring, ARectangleIsDraggedAndTheSameClassTakesNoQuestion)
 {
     DrawingFixture f;
@@ -143,9 +198,7 @@
         ClassDialogAnswerer answerer("car");
         // The press and release give the corners: (10, 10) and (60, 40) become (20, 20) and (120,
         // 80) in the image.
-        QTest::mousePress(&f.canvas(), Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(&f.canvas(), QPoint(40, 30));
-        QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, QPoint(60, 40));
+        f.drag(QPoint(10, 10), QPoint(40, 30), QPoint(60, 40));
         EXPECT_EQ(answerer.answered, 1);
     }
     ASSERT_EQ(f.ws().rectangles[0].rectangles.size(), 1u);
@@ -159,14 +212,54 @@
     auto* classUsed = f.window().findChild<QLabel*>("ClassUsed");
     EXPECT_TRUE(classUsed->isVisible());
     EXPECT_TRUE(classUsed->text().endsWith("car"));
-    // No answerer is alive here, so a class dialog would block the test; the rectangle must take
-    // the remembered class.
-    QTest::mousePress(&f.canvas(), Qt::LeftButton, {}, QPoint(70, 70));
-    QTest::mouseMove(&f.canvas(), QPoint(80, 80));
-    QTest::mouseRelease(&f.canvas(), Qt::LeftButton, {}, QPoint(90, 90));
+    {
+        // The rectangle must take the remembered class. Should a dialog open, it is answered with
+        // another class, so the checks fail and the test does not block.
+        ClassDialogAnswerer answerer("bus");
+        f.drag(QPoint(70, 70), QPoint(80, 80), QPoint(90, 90));
+        EXPECT_EQ(answerer.answered, 0);
+    }
     ASSERT_EQ(f.ws().rectangles[0].rectangles.size(), 2u);
+    EXPECT_EQ(f.ws().rectangles[0].rectangles[1].topleft, (TPoint{140, 140}));
+    EXPECT_EQ(f.ws().rectangles[0].rectangles[1].bottomright, (TPoint{180, 180}));
     EXPECT_EQ(f.ws().rectangles[0].rectangles[1].classe, "car");
+    EXPECT_EQ(f.ws().classesrectangles, std::vector<std::string>{"car"});
     // A second trigger turns the reuse off and hides the label again.
     sameClass->trigger();
     EXPECT_FALSE(classUsed->isVisible());
 }
+
+TEST(EditingWiring, ARectangleDrawnAtZoom100HasItsCanvasPositionsInTheImage)
+{
+    DrawingFixture f;
+    f.window().findChild<QSpinBox*>("SpinEdit1")->setValue(100);
+    f.settle();
+    ASSERT_DOUBLE_EQ(f.canvas().ratio(), 1.0);
+    f.chooseMode(5);
+    {
+        ClassDialogAnswerer answerer("car");
+        f.drag(QPoint(10, 10), QPoint(40, 30), QPoint(60, 40));
+        EXPECT_EQ(answerer.answered, 1);
+    }
+    ASSERT_EQ(f.ws().rectangles[0].rectangles.size(), 1u);
+    EXPECT_EQ(f.ws().rectangles[0].rectangles[0].topleft, (TPoint{10, 10}));
+    EXPECT_EQ(f.ws().rectangles[0].rectangles[0].bottomright, (TPoint{60, 40}));
+}
+
+TEST(EditingWiring, APolygonTakesTheClassOfTheLastShapeWithoutAQuestion)
+{
+    DrawingFixture f;
+    // As after a shape of another kind, with the reuse of its class turned on.
+    f.ws().lastShapeClass = "car";
+    f.ws().sameClassAsLast = true;
+    for (const QPoint at : {QPoint(10, 10), QPoint(100, 10), QPoint(100, 80), QPoint(10, 80)})
+        QTest::mouseClick(&f.canvas(), Qt::LeftButton, {}, at);
+    {
+        ClassDialogAnswerer answerer("bus");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(answerer.answered, 0);
+    }
+    ASSERT_EQ(f.ws().imagesContent[0].polygones.size(), 1u);
+    EXPECT_EQ(f.ws().imagesContent[0].polygones[0].classe, "car");
+    EXPECT_TRUE(f.ws().polygone.points.empty());
+}
